The conversion tests for `convert_utf8_to_wchar` repeat themselves. Both successful cases spell out the same call, status check and handover of the block. Both failing cases carry the same setup and the same checks on status, output and logged line. What differs between the cases is hard to pick out, and a correction to a shared expectation has to be made twice. Please state each shared sequence once, so that a test shows its own input and expected result. Keep all present expectations, including the tag check in the out-of-memory case. A successful status with a null output should fail cleanly.

The four `ConvertPath` tests fall into two pairs. The two successful cases each declare a null `converted`, assert that `convert_utf8_to_wchar` returns `kOk`, and wrap the pointer in a `MallocArray` called `owner`. The only differences are the input, `kName` in one and an empty string in the other, and the final check on the content.

The two failing cases are closer still. Each creates a `LogCapture` and a `FailPoint`, makes the first call of one kind fail, converts a path, and checks the status, the null output, the number of logged lines, the level, the word and the text. The values that vary are the kind of call, the path, the status and the text. They are scattered over about ten lines, so a reader has to compare the two bodies to see that everything else matches.

I want one helper for each pair. `convertPath` handles success: it makes the call, expects `kOk` and returns the block already owned by a `MallocArray`. `expectConversionError` handles failure: it takes the four varying values as parameters and performs the common checks. One helper covering both outcomes would need branches on the status, and those would hide more than the repetition does today.

A parameterised test is another option for the failing pair, but it suits two cases badly. It would replace the descriptive test names with generated instances, and the out-of-memory case has one extra check that the other does not have. Plain functions keep the four tests, their names and the comments above them as they are.

That extra check is the tag. The out-of-memory test expects `"fpe_sig_index"`, while the test for the path that cannot be converted says nothing about the tag. The same tag is probably logged in both cases, but adding that expectation is not needed to remove the repetition. I therefore keep the tag check in its own test, which means the `LogCapture` has to outlive the helper. The test creates it and passes it in by const reference, which is enough because `lines()` is a const member.

Fatal assertions need care once they move into a function. `ASSERT_EQ(1u, log.lines().size())` returns from the helper only, so the out-of-memory test would go on to read `log.lines()[0]` even when nothing was logged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the present assertion does. The other failing test does nothing after the helper, so it can call it directly.

`convertPath` returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. The status check inside it therefore becomes an `EXPECT_EQ`, and each caller follows with `ASSERT_TRUE(converted)`. A wrong status still fails the test, and a null block still ends it before anything is dereferenced. This also covers a case the present lines do not guard: if the function returned `kOk` and left the output null, the tests would build a string from a null pointer or read its first element. They will now fail with an ordinary assertion.

Take the empty path as an example. Today the test receives `kOk` and a raw pointer, gives the pointer to `owner`, and reads `converted[0]`, which is 0. With the helper, `converted` is the `MallocArray` itself, so `converted[0]` goes through its index operator and gives the same 0. The content check needs no change there. The `kName` case does need `converted.get()`, because the string is constructed from a pointer.

For a failing example, take `"some/path"` with `Call::kToNativePath` set to fail on its first call. Today the test expects `kErrState`, a null output and one level-3 `"Error"` line whose text ends in `MultiByteToWideChar on file some/path`. The helper receives exactly these values and makes the same comparisons. The out-of-memory case passes `Call::kAllocate`, `"a"` and `kErrMem` in the same way, then checks the tag itself. In both, the `FailPoint` is still created after the `LogCapture` and destroyed before it, so the order of setup and teardown is preserved.

One cost is that a failed check now reports a line inside a helper. Each test calls its helper once, so the test name that GoogleTest prints is enough to identify the case, and I see no need for `SCOPED_TRACE`. No new include is required, since the helpers use only types these tests already work with. The four tests are themselves the check on this work: each must still pin down its status, its output and, for the failures, its logged line.

@@ -21,24 +21,46 @@
 using dlp_btree::vn_last_error;
 using dlp_btree::vn_mkdir;
 
+// Converts `path`, expects kOk and takes over the malloc block. ASSERT_ macros need a void
+// function, so the caller asserts that there is a block before it looks inside.
+MallocArray<platform::PathChar> convertPath(const char* path) {
+  platform::PathChar* converted = nullptr;
+  EXPECT_EQ(kOk, convert_utf8_to_wchar(path, &converted));
+  return MallocArray<platform::PathChar>(converted);
+}
+
+// Converts `path` while the first call of kind `call` fails. Expects `status`, a null output and
+// one logged line in `log`, a level-3 error that reads `text`.
+void expectConversionError(const LogCapture& log, Call call, const char* path, Status status,
+                           const std::string& text) {
+  FailPoint point;
+  point.fail(call, 1);
+  platform::PathChar* converted = nullptr;
+  EXPECT_EQ(status, convert_utf8_to_wchar(path, &converted));
+  EXPECT_EQ(nullptr, converted);
+  ASSERT_EQ(1u, log.lines().size());
+  const LogLine line = log.lines()[0];
+  EXPECT_EQ(3, line.level);
+  EXPECT_EQ("Error", line.word);
+  EXPECT_EQ(text, line.text);
+}
+
 // A two-character name of multi-byte UTF-8, used as a relative path.
 const char kName[] = "\xc3\xa9\xe6\x97\xa5";  // e with an acute accent, the sign for "sun"
 
 // The converted path comes back in a malloc block, handed to MallocArray to release;
 // std::filesystem gives the expected native form whatever PathChar's width.
 TEST(ConvertPath, HandsOutTheSystemsFormOfTheWholePath) {
-  platform::PathChar* converted = nullptr;
-  ASSERT_EQ(kOk, convert_utf8_to_wchar(kName, &converted));
-  const MallocArray<platform::PathChar> owner(converted);
+  const MallocArray<platform::PathChar> converted = convertPath(kName);
+  ASSERT_TRUE(converted);
   const std::filesystem::path expected(std::u8string(u8"\u00e9\u65e5"));
-  EXPECT_EQ(expected.native(), std::filesystem::path::string_type(converted));
+  EXPECT_EQ(expected.native(), std::filesystem::path::string_type(converted.get()));
 }
 
 // Even an empty input gives a block that holds a terminating zero.
 TEST(ConvertPath, AnEmptyPathConvertsToAnEmptyOne) {
-  platform::PathChar* converted = nullptr;
-  ASSERT_EQ(kOk, convert_utf8_to_wchar("", &converted));
-  const MallocArray<platform::PathChar> owner(converted);
+  const MallocArray<platform::PathChar> converted = convertPath("");
+  ASSERT_TRUE(converted);
   EXPECT_EQ(0, converted[0]);
 }
 
@@ -46,31 +68,18 @@
 // level-3 error under tag "fpe_sig_index".
 TEST(ConvertPath, WithoutMemoryNothingIsHandedOut) {
   LogCapture log;
-  FailPoint point;
-  point.fail(Call::kAllocate, 1);
-  platform::PathChar* converted = nullptr;
-  EXPECT_EQ(kErrMem, convert_utf8_to_wchar("a", &converted));
-  EXPECT_EQ(nullptr, converted);
-  ASSERT_EQ(1u, log.lines().size());
-  EXPECT_EQ(3, log.lines()[0].level);
-  EXPECT_EQ("Error", log.lines()[0].word);
+  ASSERT_NO_FATAL_FAILURE(
+      expectConversionError(log, Call::kAllocate, "a", kErrMem,
+                            "#<dlp_btree::convert_utf8_to_wchar>#no mem for wsStr_tmp"));
   EXPECT_EQ("fpe_sig_index", log.lines()[0].tag);
-  EXPECT_EQ("#<dlp_btree::convert_utf8_to_wchar>#no mem for wsStr_tmp", log.lines()[0].text);
 }
 
 // A failed conversion gives kErrState rather than kErrMem, and the logged message names the path.
 TEST(ConvertPath, APathThatCannotBeConvertedIsNamed) {
   LogCapture log;
-  FailPoint point;
-  point.fail(Call::kToNativePath, 1);
-  platform::PathChar* converted = nullptr;
-  EXPECT_EQ(kErrState, convert_utf8_to_wchar("some/path", &converted));
-  EXPECT_EQ(nullptr, converted);
-  ASSERT_EQ(1u, log.lines().size());
-  EXPECT_EQ(3, log.lines()[0].level);
-  EXPECT_EQ("Error", log.lines()[0].word);
-  EXPECT_EQ("#<dlp_btree::convert_utf8_to_wchar>#MultiByteToWideChar on file some/path",
-            log.lines()[0].text);
+  expectConversionError(
+      log, Call::kToNativePath, "some/path", kErrState,
+      "#<dlp_btree::convert_utf8_to_wchar>#MultiByteToWideChar on file some/path");
 }
 
 // vn_last_error follows each call: ENOENT after a miss, 0 after a success, EEXIST when the
